A RegKey cannot be reopened from the key it already holds. Passing its own handle as the root of Open or Create, or as the handle to reopen with backup intent, fails, because the held key is closed before the Win32 call uses it. Code that walks down a path therefore needs a second object for each step. Let these calls, including OpenSameKeyWithBackupIntent with its own result, accept the held key. On success the object holds the new key; on failure it holds nothing. With any other root, the held key must still be closed before the call.

Open, Create and OpenSameKeyWithBackupIntent share the same first step: they close the handle that the object holds, and only then make the Win32 call. That order is deliberate, since the comment in Open says that a failed open must not leave the previous key in place. It works as long as the root comes from somewhere else. It breaks when the root is the handle being closed.

The root is passed as a plain HKEY, so `key.Open(key.Get(), "Child", KEY_READ)` compiles and looks reasonable. By the time RegOpenKeyExA runs, however, `root` is a copy of a handle value that no longer stands for an open key. The same happens in Create. In the backup-intent case, `result.Close()` closes `openKey` whenever both are the same handle.

Suppose a RegKey holds handle 0x1A4 for Software\Demo, and the caller opens "Child" from it. Today `key.Close()` closes 0x1A4, RegOpenKeyExA receives the closed value, and the normal outcome is ERROR_INVALID_HANDLE, which is 6. The object ends up empty, although both the parent and the child exist. The status points at a bad handle, while the caller passed one that was valid at the moment of the call.

What I want is that the held key stays open exactly as long as the call needs it. I put this into one helper, `OpenFrom`, which takes the root, the handle to fill and the lambda with the Win32 call. If `root` equals `held.Get()`, the handle is moved into a local owner called `source`. After that `held.Close()` runs in every case, and it has nothing left to close when the handle has just moved out.

With the same example, `source` takes 0x1A4 and `held` becomes empty. RegOpenKeyExA then opens "Child" from a live handle and returns, say, 0x1B0, which Adopt stores in `held`. When the helper returns, the destructor of `source` closes 0x1A4. The caller gets ERROR_SUCCESS and an object that holds the child, so a walk down a path needs only one RegKey.

The failure case has to keep its present meaning. If "Child" does not exist, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and Adopt leaves `held` empty. `source` still closes 0x1A4 on the way out, so the parent does not come back into the object. The promise in the old comment therefore holds, and the caller now sees the real reason for the failure instead of a complaint about the handle.

A shorter solution would be to remove the early Close and rely on Adopt, which closes the old handle itself once the call has succeeded. I decide against it for two reasons. A failed call would then leave the previous key in the object, so I would need an extra Close on that path. It would also keep an unrelated held key open during every call, and that can matter: creating a key that has been deleted can fail while a handle to the deleted key is still open. Only the root itself needs to live longer, so only the root gets that treatment.

Another option is to leave this to the callers. They can open into a second object, and the code that reopens a registry key with backup intent already does that with a separate first key. That works for a single step, but a loop over path components needs either a swap of two objects or a move at each step. The restriction comes from the order of two statements inside these functions, so I prefer to lift it there.

I also prefer one helper to the same branch written three times. The three functions already repeat the sequence of Close, Adopt and StatusIsSuccess, and the lambda is the only part that really differs. With `OpenFrom` the order of closing is decided in one place, and each function keeps just its own Win32 call. The signatures stay as they are, so existing callers compile unchanged.

There is one corner in the comparison. If the object is empty and `root` is null, the two values are equal, and an empty handle moves into `source`. That does no harm: there is nothing to close, and the call receives the same null root as before. For a root that differs from the held key the branch is skipped, and the held key is closed before the call, just as it is now.

The comments need care as well. The overview at the top says that the three opens close the handle first, which is no longer the whole story, so it has to describe `OpenFrom` and the exception for the held key. The header's description also says that any key held before is closed first. That remains right for every other root, but its wording deserves a follow-up for the held key, because this change stays within the implementation.

Tests should create a key with a child, hold the parent, open the child from `key.Get()` with the same object, and check both the status and that a value or name from the child is read. A second case should ask for a missing child and expect ERROR_FILE_NOT_FOUND together with `IsOpen()` being false. Create needs the same descent, with the disposition reporting a new key. For OpenSameKeyWithBackupIntent, passing `result.Get()` with `result` itself covers the remaining path, though that test probably depends on the privileges of the account that runs it.

@@ -1,47 +1,69 @@
 /*
- * RegKey keeps one RegistryKeyHandle. Open, Create and the backup-intent open close it first, then
- * hand Adopt a lambda that makes the Win32 call into the slot Adopt supplies, with StatusIsSuccess
- * as the test. QueryValue sizes its buffer from a first query and retries while the value grows.
+ * RegKey keeps one RegistryKeyHandle. Open, Create and the backup-intent open go through OpenFrom,
+ * which empties that handle and then hands Adopt a lambda that makes the Win32 call into the slot
+ * Adopt supplies, with StatusIsSuccess as the test. The key held may itself be the root of the
+ * call: it is then closed after the call, and any other held key before it.
+ * QueryValue sizes its buffer from a first query and retries while the value grows.
  * SubKeyNames walks SubKeyNameAt from index 0 until the enumeration ends.
  */
 #include "win32/RegKey.h"
 
+namespace {
+
+// Fills `held` with the key that `call` opens from `root`, and returns the Win32 status. `held` is
+// emptied before the call, so a failed call does not leave the previous key in place.
+template <typename Call>
+LONG OpenFrom(HKEY root, RegistryKeyHandle& held, const Call& call)
+{
+    // When the root is the very key held, the call still needs it open: it moves here and is
+    // closed on return, whatever the call's result.
+    RegistryKeyHandle source;
+    if (root == held.Get()) {
+        source = std::move(held);
+    }
+    // Any other key is closed before the call; after the move there is nothing left to close.
+    held.Close();
+    return held.Adopt(call, StatusIsSuccess);
+}
+
+} // namespace
+
 LONG RegKey::Open(HKEY root, const char* path, REGSAM access, DWORD options)
 {
-    // Closed before the call, so a failed open does not leave the previous key in place.
-    key.Close();
-    return key.Adopt([&](HKEY* opened) { return RegOpenKeyExA(root, path, options, access, opened); },
-                     StatusIsSuccess);
+    // `root` may be this object's own key, which steps down from it to the key at `path`.
+    return OpenFrom(root, key,
+                    [&](HKEY* opened) { return RegOpenKeyExA(root, path, options, access, opened); });
 }
 
 LONG RegKey::Create(HKEY root, const char* path, REGSAM access, DWORD options, DWORD* disposition)
 {
-    key.Close();
-    return key.Adopt(
+    // As in Open, `root` may be this object's own key.
+    return OpenFrom(
+        root, key,
         [&](HKEY* created) {
             return RegCreateKeyExA(root, path, 0, nullptr, options, access, nullptr, created, disposition);
-        },
-        StatusIsSuccess);
+        });
 }
 
 LONG RegKey::OpenSameWithBackupIntent(HKEY open, REGSAM access)
 {
-    // Delegates to the free function, with this object's handle as the result.
+    // Delegates to the free function, with this object's handle as the result. `open` may be that
+    // same handle: the key is then exchanged for one opened with backup intent.
     return OpenSameKeyWithBackupIntent(open, access, key);
 }
 
 LONG OpenSameKeyWithBackupIntent(HKEY openKey, REGSAM access, RegistryKeyHandle& result)
 {
-    result.Close();
     DWORD disposition = 0;
-    return result.Adopt(
+    // `openKey` may be the key that `result` holds; OpenFrom keeps it open for the call.
+    return OpenFrom(
+        openKey, result,
         [&](HKEY* opened) {
             // REG_OPTION_BACKUP_RESTORE on the empty subkey of the open key; the disposition is
             // local and thrown away.
             return RegCreateKeyExA(openKey, "", 0, nullptr, REG_OPTION_BACKUP_RESTORE, access, nullptr, opened,
                                    &disposition);
-        },
-        StatusIsSuccess);
+        });
 }
 
 LONG RegKey::QueryValue(const char* valueName, DWORD& type, std::vector<BYTE>& data) const
